The spot reported for a scene component that overlaps the back area can sit right on the overlap's left edge, even for a plain rectangle. Someone who presses there to check the overlap may just miss it. For solid shapes such as rectangles, the reported pixel should lie near the middle of the overlap, and it must still be a point that hits both areas.

For each component, the present code collects in `inside` the indices of the back-area samples that the component also hits, then reports `pixels[inside[inside.size() / 2]]`. The comment there says that the middle one lies away from the edges of most shapes. That does not hold, because the samples are in row order: the middle entry of the list falls in a middle row, but its column depends on how many rows there are. When a rectangle covers an even number of rows, index `size / 2` is exactly the first sample of the lower middle row, which is on the left edge.

Take a component hit by ten columns, x from 402 to 438 in steps of 4, on the two rows y = 702 and y = 706. There are 20 hits, so entry 10 is taken, which is (402, 706), the leftmost sample of the second row. With three rows of five columns, x from 402 to 418 and y from 702 to 710, entry 7 is (410, 706), the true centre. The result is therefore good or bad depending only on whether the row count is odd or even. The playthrough writes this spot to its log, and a pixel at the border is a poor place to try the press.

I choose the hit whose pixel is nearest to the mean of all the hits. In the first example the mean is (420, 704). Four samples tie at a squared distance of 8, and the strict comparison keeps the first of them in row order, (418, 702). In the second example the mean is (410, 706), which is itself a sample, so that result stays the same. Reporting the mean directly would be shorter, but the mean of a bent or hollow shape can lie outside the component. Choosing among the collected hits guarantees that the reported pixel passed both tests. Taking the middle column of the middle row would also cure the rectangle, but it goes wrong where a gap splits that row.

This does not find the deepest point of an arbitrary shape. For a ring, the mean falls in the hole and the nearest hit borders that hole. Handling this would need a distance to the edge for every sample, which seems too much for a log line. A single hit is its own mean and is returned unchanged, and the existing `inside.empty()` check means that the mean is never taken over zero hits. I sum in `double`, because many pixel coordinates added up in `float` could lose whole units.

The comment's example with five hits and entry 2 becomes false, so it has to go. The spot's other fields and the order of the spots are unaffected; only `x` and `y` can differ, and so can the log text built from them. A test should pin down a rectangle that covers an even number of rows and check that the spot is well clear of its left edge. It should also check that a concave hit polygon still gets a spot inside both areas.

@@ -19,6 +19,31 @@
 
 // Fine enough for the smallest spot a player can aim at.
 constexpr int kGridStep = 4;
+
+// The one of the hits (indices into pixels, at least one) whose pixel lies nearest to the mean of
+// them all; the first in row order where several are equally near. Always a hit itself, even where
+// the mean falls outside a bent or hollow shape.
+size_t MostCentral(const std::vector<Vec2>& pixels, const std::vector<size_t>& hits)
+{
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (const size_t k : hits) {
+        meanX += pixels[k].x;
+        meanY += pixels[k].y;
+    }
+    meanX /= static_cast<double>(hits.size());
+    meanY /= static_cast<double>(hits.size());
+    const auto squaredDistance = [&](size_t k) {
+        const double dx = pixels[k].x - meanX;
+        const double dy = pixels[k].y - meanY;
+        return dx * dx + dy * dy;
+    };
+    size_t best = hits.front();
+    for (const size_t k : hits)
+        if (squaredDistance(k) < squaredDistance(best))
+            best = k;
+    return best;
+}
 
 } // namespace
 
@@ -55,16 +80,16 @@
             iGUIComponent* c = group->GetComponentAt(i);
             if (!c->TakesButton(false))
                 continue;
-            // Holds indices rather than points, so the chosen one leads back to its pixel. With
-            // five hits, entry 5 / 2 = 2 is taken, the third in row order.
+            // Holds indices rather than points, so the chosen one leads back to its pixel.
             std::vector<size_t> inside;
             for (size_t k = 0; k < back.size(); ++k)
                 if (c->IsMouseOver(back[k].x, back[k].y))
                     inside.push_back(k);
             if (inside.empty())
                 continue;
-            // The middle one of the grid's points lies away from the edges of most shapes.
-            const Vec2& at = pixels[inside[inside.size() / 2]];
+            // Not the middle entry of the list: in row order that is the left end of a row when a
+            // rectangle covers an even number of rows.
+            const Vec2& at = pixels[MostCentral(pixels, inside)];
             spots.push_back({id, c->GetId(), c->GetEventTag(), c->IsEnabled(), static_cast<int>(at.x),
                              static_cast<int>(at.y)});
         }
